Two calls of the private provider interface leave no trace in softdev's log: the provider log call, which silently drops messages, and the question of whether a failed destroy may be excused. At debug level, each should be reported once, without disturbing callers, so that a provider's lost diagnostics can be noticed.

`__verbs_log` has an empty body, and `verbs_allow_disassociate_destroy` is a bare `return false`. Someone debugging a program that loads a provider library therefore cannot tell that the library tried to explain itself through `__verbs_log`, nor that its failed destroy was refused the excuse of a vanished device. Dropping the text is a reasonable choice, since the function declares no parameters. Dropping it without a word is the problem.

`sd_unemulated` is the obvious candidate for the report, but it suits neither call. Neither is a missing operation: one has a deliberate answer and the other deliberately does nothing. I also still have to check the level at which `sd_unemulated` logs, and a provider's routine chatter should not raise a new warning in an ordinary run. I prefer a small local helper, `sd_note_once`, which goes through `sd_debug` and takes a flag owned by each call. Forwarding the provider's text would mean declaring and trusting a variadic signature that these stubs avoid, so I only say that messages are dropped.

Two details matter. The helper tests `sd_log_level` before it sets the flag, because a provider may call in before the configuration has raised the level, and that early call should not use up the only report. It also saves and restores `errno`: a provider may log in the middle of its own error path, and today's empty `__verbs_log` leaves `errno` alone. The atomic exchange lets only one of several concurrent callers report, and relaxed order is enough because the flag guards no other data.

Take `sd_log_level` at `SD_LOG_DEBUG` (4) and three calls to `__verbs_log` with `errno` at `EINVAL`. At present nothing is logged; with the helper one line appears, and `errno` is still `EINVAL` after each call. At `SD_LOG_WARN` (2) the same calls log nothing and leave the flag clear, so a later call at level 4 still reports. `verbs_allow_disassociate_destroy` returns false in both cases. A test should pin down the single line, the preserved `errno` and the flag left clear at lower levels.

@@ -16,6 +16,19 @@
 #include <errno.h>
 
 void sd_unemulated(std::atomic<bool> *said, const char *name);
+
+/* One debug line for a call that is answered rather than refused. A call made
+ * while the level is lower does not use the line up, and errno is kept: a
+ * provider may be in the middle of its own error path. */
+static void sd_note_once(std::atomic<bool> *said, const char *text)
+{
+    if (sd_log_level < SD_LOG_DEBUG || said->exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    int err = errno;
+    sd_debug("%s", text);
+    errno = err;
+}
 
 #define SD_PRIVATE_ERR(name) \
     SD_API int name() noexcept \
@@ -130,11 +143,17 @@
 /* A failed destroy is never taken for a device that went away. */
 SD_API bool verbs_allow_disassociate_destroy() noexcept
 {
+    static std::atomic<bool> said;
+    sd_note_once(&said, "verbs_allow_disassociate_destroy: a failed destroy stays failed");
     return false;
 }
 
-/* The provider's log and the command-buffer helper. */
-SD_API void __verbs_log() noexcept {}
+/* The provider's log (its messages are dropped) and the command-buffer helper. */
+SD_API void __verbs_log() noexcept
+{
+    static std::atomic<bool> said;
+    sd_note_once(&said, "__verbs_log: a provider library's log messages are dropped");
+}
 
 SD_API unsigned int __ioctl_final_num_attrs() noexcept
 {
